The two list boxes paint their rows by separate, nearly parallel code, and the copies have drifted apart. PelornListBox leaves old pixels below the last row when a full repaint shows fewer rows than before. PelornListBox2 lets a long detail run over its scroll bar, draws its busy message again on top of the previous one, and keeps a cached surface whose size no longer fits. Make both lists follow the same painting rules, so that these leftovers and overlaps disappear. Row positions, colours, icons, name lengths and the detail's 575 limit should stay as they are.

Both draw functions do the same job in the same order. They get a surface, decide whether anything has to be repainted, paint either a message or the visible rows, and record the selection and focus for the next comparison. The row loops are the longest part, and each function has its own. Since the two were written side by side, a rule that holds in one is missing in the other, and the faults I want to fix come from those differences.

The first fault is in PelornListBox::draw. It clears the surface only when a message is shown. In the row branch each row fills its own rectangle, and the loop stops when the items run out or when row.top reaches the height. Whatever lies below the last painted row is not touched, even if dirty is set. PelornListBox2 already clears on a full repaint, so the two lists disagree about what a full repaint means.

An example with values shows it. Take a PelornListBox 84 pixels high with 30 items and top at 0. The first row covers y from 0 up to 9 and each next row starts 8 lower, so item 10 starts at 80 and is painted although the edge cuts it off. Now top becomes 20 and dirty is set. Items 20 to 29 are painted, and the last one covers 72 up to 81. Lines 81 to 83 still hold pieces of item 10. With the new lines the surface is black before the rows are painted, so these three lines are black.

The same thing happens on a larger scale when an owner removes items and only marks the list dirty: every row past the new end stays as it was. An owner can work around this by calling buildBackground, but dirty alone should be enough, because it is the flag that asks for every visible row. Clearing when full is set covers both situations. A partial repaint must still not clear, since the rows it skips have to remain in the surface.

The second fault is the message in PelornListBox2. It is drawn with the opaque argument false, and the surface is cleared only when full is set. The enclosing condition also lets the function in whenever focused is true, so a focused list draws the same text over itself on each draw. Smooth glyph edges probably get heavier that way, and a message set without dirty is written across the rows. PelornListBox clears before its message, so I use one condition in both: clear if full is set or a message is present.

The third fault is the right edge of the detail in PelornListBox2. The name's rectangle ends at row.right, which is reduced by the bar's width and the gap when there is something to scroll, but the detail's rectangle always ends at 575. The bar is drawn before the rows, so in a narrow list a long detail is painted over it. Suppose the width is 300, the unit and the bar are 10 wide and the gap is 4. Then row.right is 286 and the detail starts at 23 * 10 + 12 = 242. Today its rectangle runs to 575 and the text crosses the bar at 290 to 300. The new lines end it at 286.

I keep 575 as the upper limit and take the smaller of it and row.right. Letting details in wide lists run further would be a different change, and nothing here calls for it. If the list is so narrow that the detail's start is at or past its end, I skip the detail, because an inverted rectangle should not be handed to drawString. A list narrower than 575 without a bar shows the same text as before, since row.right is then the width of the surface itself.

The fourth difference is the surface. PelornListBox2 makes one only if none exists and doesn't look at the size of the one it has. ensureSurface, as its comment says, keeps a surface only while its size matches the list, and otherwise makes a new one and requests a full repaint. Calling it from PelornListBox2 gives the same start in both functions. The new surface is black instead of transparent, which makes no visible difference, because dirty is then set and the next step clears to black anyway.

For the structure I considered moving the whole pass into a base class method with a virtual hook for the row. That would mean new declarations in the class, and the need is local to the painting code. Small helpers in the unnamed namespace are enough: one walks the rows, one paints the fill and the icon, and one paints the text for each look. The walk takes a callable, so the draw functions can pass a lambda that still calls the protected rowNeedsDrawing and rowBackground.

The walk has to advance the rectangle for rows that are skipped as well, otherwise a row painted alone would land in the wrong place. By doing the advance outside the callable, the callable can simply return early. I pass 8 as the step for PelornListBox and h for PelornListBox2, exactly as the loops do now. PelornListBox rows stay 9 high with a step of 8, so neighbouring fills overlap by one line as before.

The ink deserves care. PelornListBox2 works out selection, focus and hit again and has to agree with rowBackground, as its own comment warns. I derive the ink from the fill instead: a white fill gets black text, and any other fill gets grey or white. The only extra input is whether the row is dimmed, which during a search means it is not a hit and otherwise means its colour is COLOUR_GREY. A selected hit still gets black, a selected row without focus still gets white or grey, and a non-hit still gets grey.

Fitting the detail in PelornListBox moves into its own function with the same order of steps. Text that fits is returned untouched. Otherwise the leading blanks go first, then one blank at a time from the first double blank, until the text fits or no pair is left. For "12  ab" in a column of five cells the result is "12 ab", as it is today. A detail made only of blanks that is too long still becomes empty, and that still gives the name the full width. Anything still too long is cut by drawCellText, as now.

The cost of the extra clear is small, because it happens only when every row is repainted anyway or a message is drawn in place of the rows. The scroll bar is not affected: PelornListBox paints it after the rows, and PelornListBox2 draws it after the clear. Clearing for a message does drop the rows from the surface of PelornListBox2, so they need a full repaint once the message ends. PelornListBox already works that way, and both should have the same expectation.

Tests should pin the pixels rather than the helpers. One draws an 84-pixel PelornListBox with 30 items, moves top to 20 with dirty set, and expects black in the last three lines. Another gives a narrow PelornListBox2 a long detail and enough items to scroll, and compares the bar's pixels with those of a list with empty details. A third draws a focused PelornListBox2 with a message twice and expects equal surfaces. Selected, unfocused, hit and non-hit rows are worth checking in both lists, because the colour choice has moved.

@@ -4,8 +4,9 @@
  * selection and top without painting. The next draw compares selection and focus with what the
  * last draw recorded and repaints the affected rows, or every visible row when dirty is set. A
  * change of top or of the hit flags therefore has to set dirty, because rows that are skipped stay
- * as they were painted. PelornListBox2 paints in its own way but uses the same row tests and the
- * same final copy.
+ * as they were painted. When dirty is set the surface is cleared first, so no pixel outlives the
+ * row it belonged to. PelornListBox2 gives its rows another look, but shares the surface, the walk
+ * over the rows, the row tests, the choice of ink and the final copy.
  */
 #include "ui/ListBox.h"
 
@@ -53,12 +54,104 @@
     return second.size() > 5 ? second.c_str() + 5 : "";
 }
 
+// The detail for a column of so many cells. In a narrow list the blanks that align its fields go
+// first; what is still too long then is left to drawCellText, which ends it with "…".
+std::string fittedDetail(const std::string& second, int cells)
+{
+    std::string detail = shownDetail(second);
+    if (cellsOf(detail.c_str()) <= cells) return detail;
+    // A detail made only of blanks becomes empty here, which lets the name use the full width.
+    detail.erase(0, std::min(detail.find_first_not_of(' '), detail.size()));
+    // Each pass takes one blank out of the first double blank, so "12  ab" becomes "12 ab". Single
+    // blanks between words survive, and the loop ends when the text fits or no pair is left.
+    while (cellsOf(detail.c_str()) > cells) {
+        const size_t at = detail.find("  ");
+        if (at == std::string::npos) break;
+        detail.erase(at, 1);
+    }
+    return detail;
+}
+
 // The numbers are read behind the five-character prefix: "@0012MIDI Bank 2 / Program 10" gives 2
 // and 10. On false, bank and program may be unset and must not be used.
 bool presetNumbers(const std::string& second, int& bank, int& program)
 {
     return second.size() > 5 &&
            std::sscanf(second.c_str() + 5, "MIDI Bank %d / Program %d", &bank, &program) == 2;
+}
+
+// Calls paint(index, rectangle) for the rows from top down to the bottom edge, including one that
+// the edge cuts off. row is the rectangle of the first one, and each next lies step lower. The
+// rectangle moves on whatever paint does, so a row painted alone lands in its own place.
+template <class Paint>
+void eachShownRow(int top, int count, Rect row, int step, int height, Paint paint)
+{
+    for (int r = std::max(0, top); r < count && row.top < height; ++r) {
+        paint(r, row);
+        row.top += step;
+        row.bottom += step;
+    }
+}
+
+// Taken from the fill, so the text can't vanish: white on the white selection would.
+ColourRGB inkOn(ColourRGB fill, bool dimmed)
+{
+    if (fill == COLOUR_WHITE) return COLOUR_BLACK;
+    return dimmed ? COLOUR_GREY : COLOUR_WHITE;
+}
+
+// What lies under the text in both lists: the fill and the 8 x 8 icon, inset from the row's corner.
+void paintRowGround(IDrawContext* dc, const PelornListItem& item, const Rect& row, ColourRGB fill,
+                    IBitmap* icons, int inset)
+{
+    dc->setFillColour(fill);
+    dc->fillRect(row);
+    if (!icons) return;
+    const int x = row.left + inset, y = row.top + inset;
+    icons->draw(dc, Rect{x, y, x + 8, y + 8}, Point{item.type * 8, 0}, 255);
+}
+
+// A row of PelornListBox, in the cells of the bitmap fonts.
+void paintCellRow(IDrawContext* dc, const PelornListItem& item, const Rect& row, ColourRGB fill,
+                  IBitmap* icons, int nameColumns)
+{
+    paintRowGround(dc, item, row, fill, icons, 1);
+    BitmapFonts& fonts = widgetFonts();
+    // The black glyphs have a font of their own, which has to go with the black ink.
+    BitmapFont& font = fill == COLOUR_WHITE ? fonts.fontBlack() : fonts.font();
+    const ColourRGB ink = inkOn(fill, false);
+    const int w = font.glyphWidth;
+    // The detail takes the cells left of the scroll bar.
+    const int detailLeft = row.left + PelornListBox::kDetailX;
+    const int detailCells = (row.right - detailLeft) / w;
+    const std::string detail = fittedDetail(item.second, detailCells);
+    drawCellText(dc, detail.c_str(), detailLeft, row.top + 1, font, ink, detailCells);
+    // A name ends with "…" before the detail's column, or at its own width.
+    const int nameRoom =
+        detail.empty() ? row.right - row.left - 10 : PelornListBox::kDetailX - 10 - w / 2;
+    drawCellText(dc, item.text.c_str(), row.left + 10, row.top + 1, font, ink,
+                 std::min(nameColumns, nameRoom / w));
+}
+
+// A row of PelornListBox2, in the vector font that dc has set.
+void paintTextRow(IDrawContext* dc, const PelornListItem& item, const Rect& row, ColourRGB fill,
+                  ColourRGB ink, IBitmap* icons, int unit, int gap)
+{
+    paintRowGround(dc, item, row, fill, icons, 0);
+    dc->setFontColour(ink);
+    // The detail ends at 575, or with the row if that is sooner, so it stays off the scroll bar. A
+    // list too narrow for its column shows none.
+    const int detailLeft = row.left + 23 * unit + 12;
+    const int detailRight = std::min<int>(575, row.right);
+    if (!item.second.empty() && detailLeft < detailRight) {
+        const bool hidden = item.second[0] == '@';
+        dc->drawString(shownDetail(item.second),
+                       Rect{detailLeft, row.top + (hidden ? 1 : 0), detailRight, row.bottom}, false, 0);
+    }
+    // Drawn after the detail, so a long name lies over it. A row of type 0 leaves no room for an
+    // icon: with gap 4 its text starts at 8, others at 16.
+    dc->drawString(item.text.c_str(),
+                   Rect{row.left + 2 * gap + (item.type ? 8 : 0), row.top, row.right, row.bottom}, false, 0);
 }
 
 } // namespace
@@ -374,7 +467,8 @@
 
 // Keeps the surface while its size matches the list and returns true when it made a new one. The
 // new one holds no rows and no font setting, so the font is set again and a full repaint is
-// requested.
+// requested. Both lists call it first in draw, so neither paints into a surface of an earlier
+// size.
 bool PelornListBox::ensureSurface(IDrawContext* like)
 {
     const int width = rectangle.width(), height = rectangle.height();
@@ -459,7 +553,8 @@
     return (focusChanged || drawnFocused) && row == selection;
 }
 
-// During a search the focus has no effect, and a selected row that isn't a hit stays black.
+// During a search the focus has no effect, and a selected row that isn't a hit stays black. Both
+// lists choose the ink from the colour returned here, through inkOn.
 ColourRGB PelornListBox::rowBackground(const PelornListItem& item, int row, bool focused) const
 {
     if (search.isVisible()) {
@@ -497,57 +592,21 @@
         const int width = rectangle.width(), height = rectangle.height();
         const int barWidth = scrollbar.getSize().width();
         Rect row{1, 0, barWidth > 0 ? width - barWidth : width + 1, 9};
+        // The rows may end above the place where the last draw's rows ended, so a full repaint
+        // starts from black. A partial one relies on the other rows still being there.
+        if (full || message[0]) dc->clear(COLOUR_BLACK);
         if (message[0]) {
-            dc->clear(COLOUR_BLACK);
             dc->setFontColour(COLOUR_WHITE);
             dc->setFillColour(COLOUR_BLACK);
             dc->drawString(message, Rect{10, 0, row.right, 16}, true, 0);
         } else {
-            BitmapFonts& fonts = widgetFonts();
             const bool focusChanged = focused != drawnFocused;
-            for (int r = std::max(0, top); r < int(items.size()) && row.top < height; ++r) {
-                if (rowNeedsDrawing(r, full, focusChanged)) {
-                    const PelornListItem& item = items[size_t(r)];
-                    const ColourRGB fill = rowBackground(item, r, focused);
-                    dc->setFillColour(fill);
-                    dc->fillRect(row);
-                    if (listBitmap.get())
-                        listBitmap->draw(dc, Rect{row.left + 1, row.top + 1, row.left + 9, row.top + 9},
-                                         Point{item.type * 8, 0}, 255);
-                    // White glyphs on the white selection would vanish: that row is written in black.
-                    BitmapFont& font = fill == COLOUR_WHITE ? fonts.fontBlack() : fonts.font();
-                    const ColourRGB ink = fill == COLOUR_WHITE ? COLOUR_BLACK : COLOUR_WHITE;
-                    const int w = font.glyphWidth;
-                    // The detail takes the cells left of the scroll bar; in a narrow list the
-                    // blanks that align its fields go first, then its end gives way to "…".
-                    const int detailCells = (row.right - row.left - kDetailX) / w;
-                    std::string detail = shownDetail(item.second);
-                    if (cellsOf(detail.c_str()) > detailCells) {
-                        // A detail made only of blanks becomes empty here, which lets the name use
-                        // the full width below.
-                        detail.erase(0, detail.find_first_not_of(' ') == std::string::npos
-                                            ? detail.size()
-                                            : detail.find_first_not_of(' '));
-                        // Each pass takes one blank out of the first double blank, so "12  ab"
-                        // becomes "12 ab". Single blanks between words survive, and the loop ends
-                        // when the text fits or no pair is left.
-                        for (size_t at; cellsOf(detail.c_str()) > detailCells &&
-                                        (at = detail.find("  ")) != std::string::npos;)
-                            detail.erase(at, 1);
-                    }
-                    drawCellText(dc, detail.c_str(), row.left + kDetailX, row.top + 1, font, ink,
-                                 detailCells);
-                    // A name ends with "…" before the detail's column, or at its own width.
-                    const int nameCells = !detail.empty()
-                                              ? std::min(nameColumns, (kDetailX - 10 - w / 2) / w)
-                                              : std::min(nameColumns, (row.right - row.left - 10) / w);
-                    drawCellText(dc, item.text.c_str(), row.left + 10, row.top + 1, font, ink, nameCells);
-                }
-                // The rectangle moves on for skipped rows too, so that a row painted alone lands
-                // in its own place.
-                row.top += 8;
-                row.bottom += 8;
-            }
+            eachShownRow(top, int(items.size()), row, 8, height, [&](int r, const Rect& place) {
+                if (!rowNeedsDrawing(r, full, focusChanged)) return;
+                const PelornListItem& item = items[size_t(r)];
+                paintCellRow(dc, item, place, rowBackground(item, r, focused), listBitmap.get(),
+                             nameColumns);
+            });
         }
         if (barWidth > 0) {
             const Rect& bar = scrollbar.getSize();
@@ -567,21 +626,16 @@
 void PelornListBox2::draw(IDrawContext* ctx, Value, bool focused)
 {
     if (!ctx) return;
-    if (!offscreen.get()) {
-        offscreen = widgetSurface(ctx, std::max(1, rectangle.width()), std::max(1, rectangle.height()),
-                                  COLOUR_TRANSPARENT);
-        offscreen->setFont("Quorvalen-Regular", 12, 0);
-        setDirty(true);
-    }
+    ensureSurface(ctx);
     const bool full = dirty;
     if (full || selection != drawnSelection || focused || drawnFocused) {
         IDrawContext* dc = offscreen.get();
         const int width = rectangle.width(), height = rectangle.height(), h = getRowHeight();
         const int unit = metrics->width, gap = *margin;
         Rect row{0, 0, width, h};
-        // Only a full repaint may clear, since a partial one relies on the other rows still being
-        // there.
-        if (full) dc->clear(COLOUR_BLACK);
+        // Cleared by the same rule as in PelornListBox. The message is drawn without a background,
+        // so without the clear it would be written over the rows or over its own last drawing.
+        if (full || message[0]) dc->clear(COLOUR_BLACK);
         // The bar is drawn only when there is something to scroll; otherwise the rows keep the
         // full width.
         if (scrollbar.total > scrollbar.page) {
@@ -596,44 +650,16 @@
             dc->drawString(message, Rect{0, 0, row.right, h}, false, 0);
         } else {
             const bool focusChanged = focused != drawnFocused;
-            for (int r = std::max(0, top); r < int(items.size()) && row.top < height; ++r) {
-                if (rowNeedsDrawing(r, full, focusChanged)) {
-                    const PelornListItem& item = items[size_t(r)];
-                    const bool selected = r == selection;
-                    // The ink has to agree with rowBackground: black is used just where that
-                    // returns white, or the text would vanish.
-                    ColourRGB ink;
-                    if (search.isVisible())
-                        ink = !(item.flags & PelornListItem::kHit) ? COLOUR_GREY
-                              : selected                           ? COLOUR_BLACK
-                                                                   : COLOUR_WHITE;
-                    else
-                        ink = selected && focused          ? COLOUR_BLACK
-                              : item.colour == COLOUR_GREY ? COLOUR_GREY
-                                                           : COLOUR_WHITE;
-                    dc->setFillColour(rowBackground(item, r, focused));
-                    dc->fillRect(row);
-                    if (listBitmap.get())
-                        listBitmap->draw(dc, Rect{row.left, row.top, row.left + 8, row.top + 8},
-                                         Point{item.type * 8, 0}, 255);
-                    dc->setFontColour(ink);
-                    if (!item.second.empty()) {
-                        const bool hidden = item.second[0] == '@';
-                        dc->drawString(
-                            shownDetail(item.second),
-                            Rect{row.left + 23 * unit + 12, row.top + (hidden ? 1 : 0), 575, row.bottom},
-                            false, 0);
-                    }
-                    // Drawn after the detail, so a long name lies over it. A row of type 0 leaves
-                    // no room for an icon: with gap 4 its text starts at 8, others at 16.
-                    dc->drawString(
-                        item.text.c_str(),
-                        Rect{row.left + 2 * gap + (item.type ? 8 : 0), row.top, row.right, row.bottom}, false,
-                        0);
-                }
-                row.top += h;
-                row.bottom += h;
-            }
+            const bool searching = search.isVisible();
+            eachShownRow(top, int(items.size()), row, h, height, [&](int r, const Rect& place) {
+                if (!rowNeedsDrawing(r, full, focusChanged)) return;
+                const PelornListItem& item = items[size_t(r)];
+                const ColourRGB fill = rowBackground(item, r, focused);
+                // A search greys the rows it didn't find and ignores the item's own colour.
+                const bool dimmed =
+                    searching ? !(item.flags & PelornListItem::kHit) : item.colour == COLOUR_GREY;
+                paintTextRow(dc, item, place, fill, inkOn(fill, dimmed), listBitmap.get(), unit, gap);
+            });
         }
         setDirty(false);
         drawnSelection = selection;
